The transfer benchmark measures a single body size, 16 MiB. At that size, copying the bytes probably outweighs the fixed cost of a transfer, such as creating, opening and removing the file, so a regression in that fixed cost would hardly show. Please also measure the library against the plain-file baseline with 1 MiB and 64 KiB bodies. Each new result should be named after its size in the same way as the present pair, with a byte rate that matches that size. The existing 16 MiB results must keep their names, unit and meaning, so that earlier figures stay comparable.

Both round trips are tied to one constant, kBodySize, which is 16u << 20 or 16777216 bytes. The library side passes it to CreateNVXReqPkt and compares the returned body_length with it. The baseline uses it for write, malloc and read, and count_bytes uses it for the byte rate. As a result there are two registered results, transfer_16MiB/library and transfer_16MiB/baseline, and no way to ask for another size without changing the constant.

That is a real gap in what the comparison can tell. A transfer has a part that grows with the body, namely copying the bytes in and out, and a part that does not, namely creating, opening, closing and removing a file plus whatever bookkeeping the library does per packet. At 16 MiB the first part most likely swamps the second. If the library became noticeably slower per packet, the 16 MiB pair would probably move by less than its own noise.

Smaller bodies bring the fixed part into view. I choose 1 MiB and 64 KiB, which are one sixteenth and one two-hundred-and-fifty-sixth of the present size. Three points are enough to see whether the gap between library and baseline stays proportional to the size or is mostly a constant. I do not go much smaller, because then the timing would say little about moving a body at all.

The simplest idea would be to change kBodySize itself, but that replaces one blind spot with another and makes the name transfer_16MiB untrue. The benchmark library's own argument mechanism, Arg with state.range, is the next candidate. It appends the argument to the reported name, so the existing results would be renamed, and anything that compares runs by name would lose its history. I therefore pass the size as an ordinary function parameter and register each size with BENCHMARK_CAPTURE. The Name call on each registration still sets the reported name, exactly as it does for the present pair.

So both round-trip functions take a body_size, and so do write_plain, read_plain and count_bytes. The 16 MiB registrations pass kBodySize and keep their Name, their millisecond unit and UseRealTime, and they stay first in the order of registration. For them every length handed to the library or to the system calls has the same value as today. The four new registrations come after them.

The byte count is the place where a half-done change would mislead quietly. Today count_bytes multiplies the iterations by 2 * (16 + 16777216), which is 33554464 bytes per iteration. If the 64 KiB run kept that figure, its rate would be overstated by a factor of about 256, and nothing would fail. With body_size in the formula, a 64 KiB iteration counts 2 * (16 + 65536) = 131104 bytes, and a 1 MiB iteration counts 2 * (16 + 1048576) = 2097184 bytes. Ten iterations at 64 KiB then report 1311040 bytes, where the present formula would give 335544640.

The type of that arithmetic stays sound. The iterations are cast to int64_t first, so the product is still taken in 64 bits, and the sum of kHeaderSize and body_size fits easily in uint32_t for these three sizes. The comment above the function quotes the 16 MiB figures as if they were the only ones, so it has to say that they hold for kBodySize.

The length check on the library side needs the same care. After ReadNVXRespPkt the code compares body_length with kBodySize and calls SkipWithError when they differ. Under the present line, a correct 65536-byte response would be rejected, because 65536 is not 16777216. Comparing with body_size accepts that response and still rejects a short or overlong one, and a 16 MiB run is judged exactly as before.

Both sides should keep sending the same bytes, so I do not add a buffer per size. Smaller bodies are simply the first bytes of g_body. This is only safe while no size exceeds the buffer, since g_body.data() is passed as a raw pointer with a separate length. A static_assert beside the constants states that limit, so someone who later raises one of the smaller sizes above kBodySize gets a compile error instead of a read past the end. It relies on main filling g_body to kBodySize bytes before any benchmark runs, which the current comment already implies and which is still worth checking.

On the baseline, write_plain and read_plain must agree on the length. If the writer wrote 65536 bytes and the reader still asked for 16777216, read would return 65536, the comparison would fail and the run would end with "plain write or read failed". With the same body_size reaching both, the short-write and short-read checks keep their strictness. The allocation shrinks along with it, which matters for fairness because the reader on both sides is handed a freshly allocated body.

I report the new sizes in microseconds. A 1 MiB or 64 KiB round trip on tmpfs probably takes well under a millisecond, and a column of small fractions is hard to compare. The unit is the same within each pair, so library and baseline can still be read side by side. Real time stays in use for all of them, because waiting inside the library belongs to the cost being measured.

There is no assertion-style test to extend here, so a run of the program is the check. It should list six results, none marked with an error, with the two 16 MiB names unchanged, and the bytes per iteration should come to 33554464, 2097184 and 131104 for the three sizes. One assumption deserves confirming at the same time: the library probably sends a 64 KiB body through a transfer file just as it does a 16 MiB one. If it treated small bodies differently, the pair would still be valid, but it would compare something else.

@@ -1,7 +1,8 @@
-// A 16 MiB request written through a transfer file and read back as the
-// response, next to write + read of the same bytes to a file on the same
-// tmpfs. Both sides hand the reader a freshly allocated body, as
-// ReadNVXRespPkt does.
+// A request written through a transfer file and read back as the response,
+// next to write + read of the same bytes to a file on the same tmpfs. Both
+// sides hand the reader a freshly allocated body, as ReadNVXRespPkt does.
+// Run with bodies of 16 MiB, where copying the bytes should dominate, and of
+// 1 MiB and 64 KiB, where the fixed cost of each transfer weighs more.
 #include "support/bench_support.h"
 
 #include "tamblirox.h"
@@ -16,29 +17,35 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 16;
+// The largest body, and the length of g_body.
 constexpr uint32_t kBodySize = 16u << 20;
+// The smaller bodies are the first bytes of g_body, so neither may be longer than it.
+constexpr uint32_t kMediumBodySize = 1u << 20;
+constexpr uint32_t kSmallBodySize = 64u << 10;
+static_assert(kMediumBodySize <= kBodySize && kSmallBodySize <= kBodySize);
 // Beside the transfer files.
 const char *const kPlainPath = "/var/run/novra/bench_plain_xfer";
 
-// Both sides send these same bytes. main fills them before any benchmark runs; until then g_body
-// is empty, while the code below passes kBodySize as its length.
+// Both sides send these same bytes, the body cut to the size being measured. main fills them
+// before any benchmark runs; until then g_body is empty, while the code below takes up to
+// kBodySize bytes from it.
 std::array<uint8_t, kHeaderSize> g_header;
 std::vector<uint8_t> g_body;
 
-// Twice, because each iteration writes header and body once and reads them once: 2 * (16 +
-// 16777216) = 33554464 bytes. The product is taken in 64 bits; 32 would overflow at 128
-// iterations.
-void count_bytes(benchmark::State &state) {
+// Twice, because each iteration writes header and body once and reads them once. With kBodySize
+// that is 2 * (16 + 16777216) = 33554464 bytes, and 32 bits would overflow at 128 iterations, so
+// the product is taken in 64 bits.
+void count_bytes(benchmark::State &state, uint32_t body_size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            (kHeaderSize + kBodySize));
+                            (kHeaderSize + body_size));
 }
 
-void packet_round_trip_library(benchmark::State &state) {
+void packet_round_trip_library(benchmark::State &state, uint32_t body_size) {
     std::array<uint8_t, kHeaderSize> header_out;
     for (auto _ : state) {
         uint8_t *packet = nullptr;
         uint32_t packet_length = 0;
-        if (CreateNVXReqPkt(&packet, &packet_length, kHeaderSize, g_header.data(), kBodySize,
+        if (CreateNVXReqPkt(&packet, &packet_length, kHeaderSize, g_header.data(), body_size,
                             g_body.data()) != 0) {
             state.SkipWithError("CreateNVXReqPkt failed");
             break;
@@ -51,7 +58,7 @@
             ReadNVXRespPkt(packet, 0, kHeaderSize, header_out.data(), &body_length, &body);
         // Freed before the result is checked, so that success and failure both release it.
         std::free(packet);
-        if (read != 0 || body_length != kBodySize) {
+        if (read != 0 || body_length != body_size) {
             // Still null if the read handed nothing over, which free accepts.
             std::free(body);
             state.SkipWithError("ReadNVXRespPkt failed");
@@ -60,10 +67,10 @@
         benchmark::DoNotOptimize(body);
         std::free(body);
     }
-    count_bytes(state);
+    count_bytes(state, body_size);
 }
 
-bool write_plain(const char *path) {
+bool write_plain(const char *path, uint32_t body_size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0) {
         return false;
@@ -71,21 +78,21 @@
     // A short write counts as a failure, and the body is not tried after a failed header.
     const bool written =
         write(fd, g_header.data(), kHeaderSize) == static_cast<ssize_t>(kHeaderSize) &&
-        write(fd, g_body.data(), kBodySize) == static_cast<ssize_t>(kBodySize);
+        write(fd, g_body.data(), body_size) == static_cast<ssize_t>(body_size);
     // close stands first so that the descriptor is released even when a write failed.
     return close(fd) == 0 && written;
 }
 
 // Returns a malloc block that the caller frees, or null when opening, allocating or reading in
 // full fails.
-uint8_t *read_plain(const char *path, uint8_t *header_out) {
+uint8_t *read_plain(const char *path, uint8_t *header_out, uint32_t body_size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    auto *body = static_cast<uint8_t *>(std::malloc(kBodySize));
+    auto *body = static_cast<uint8_t *>(std::malloc(body_size));
     if (body == nullptr || read(fd, header_out, kHeaderSize) != kHeaderSize ||
-        read(fd, body, kBodySize) != static_cast<ssize_t>(kBodySize)) {
+        read(fd, body, body_size) != static_cast<ssize_t>(body_size)) {
         std::free(body);
         body = nullptr;
     }
@@ -96,11 +103,12 @@
     return body;
 }
 
-void packet_round_trip_baseline(benchmark::State &state) {
+void packet_round_trip_baseline(benchmark::State &state, uint32_t body_size) {
     std::array<uint8_t, kHeaderSize> header_out;
     for (auto _ : state) {
-        uint8_t *body =
-            write_plain(kPlainPath) ? read_plain(kPlainPath, header_out.data()) : nullptr;
+        uint8_t *body = write_plain(kPlainPath, body_size)
+                            ? read_plain(kPlainPath, header_out.data(), body_size)
+                            : nullptr;
         if (body == nullptr) {
             state.SkipWithError("plain write or read failed");
             break;
@@ -108,18 +116,36 @@
         benchmark::DoNotOptimize(body);
         std::free(body);
     }
-    count_bytes(state);
+    count_bytes(state, body_size);
 }
 
 // Real time makes the byte rate follow elapsed time, including any spent waiting, not just this
 // thread's CPU time.
-BENCHMARK(packet_round_trip_library)
+BENCHMARK_CAPTURE(packet_round_trip_library, body_16MiB, kBodySize)
     ->Name("transfer_16MiB/library")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(packet_round_trip_baseline)
+BENCHMARK_CAPTURE(packet_round_trip_baseline, body_16MiB, kBodySize)
     ->Name("transfer_16MiB/baseline")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The smaller bodies are reported in microseconds, as milliseconds are too coarse for them.
+BENCHMARK_CAPTURE(packet_round_trip_library, body_1MiB, kMediumBodySize)
+    ->Name("transfer_1MiB/library")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packet_round_trip_baseline, body_1MiB, kMediumBodySize)
+    ->Name("transfer_1MiB/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packet_round_trip_library, body_64KiB, kSmallBodySize)
+    ->Name("transfer_64KiB/library")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packet_round_trip_baseline, body_64KiB, kSmallBodySize)
+    ->Name("transfer_64KiB/baseline")
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
